Several settings store tests promise that a file is left as it was, but they would still pass if it were not. After a failed commit, a deleted file goes unnoticed, and so does damage to a plain file that blocks the store's path. The oversized file is judged by its size alone. Reading an existing file is not followed by a look at its content, and an empty file is not tried. The cleanup test checks that neighbouring files exist, not what they hold. Make these checks fail when such content is lost or changed, because people edit these files by hand.

The common fault in these places is that a test states a promise about untouched files and then checks something weaker. The store's header makes the promise clearly: a failed commit leaves the file unchanged, and a file that is too large is left untouched. If the store broke that promise in certain plain ways, these tests would stay green, so I treat this as a bug in the checks and not as missing decoration.

The clearest case is the failed commit. The present code keeps `before` as the text when `path` is a regular file, and an empty string otherwise. After the attempt it compares the text only inside `if (fs::is_regular_file(path))`. The condition is evaluated again after the attempt, so the very damage that should be caught can switch the check off.

Take a store file holding "[Vantre\\Quillet]\nScreen Mode=8\n" and suppose that a failed commit deletes it but still reports the right cause. Under the present lines `fs::is_regular_file(path)` is then false, the comparison is skipped and the case passes. Under the new lines `before` has an entry for Quillet.ini, the second look at the folder has none, and the case fails with a message that Quillet.ini is gone.

The same condition hides two other outcomes. If the store's path is a folder, nothing is compared afterwards, so a folder that vanishes passes. If the path lies below a plain file, `path` is not a regular file before or after, and the file that is actually in the way is not looked at. Remembering the kind of `path` alone would repair the first of these but not the second.

That is why I take down the contents of the case's whole folder, `in`, instead of adding another condition around `path`. Each case already gets a folder of its own, so the snapshot is small and holds only what that case made. `contentsOf` maps each name to the text of a regular file, or to `nullopt` for anything else. A folder replaced by a file therefore differs from the snapshot even if the new file is empty, because `nullopt` and an empty text are different values.

The comparison has to run in one direction only. The store takes a lock while it commits, and the lock file probably lies beside the store, so a failed attempt may legitimately leave a new name in the folder. Demanding that both maps be equal would turn that into a false failure. `expectKept` asks that each earlier entry is still present with the same kind and text, and lets new names through.

Permissions need a thought, since some of these cases take access away. The second look happens before the folder gets its write access back, just as the present comparison does. Listing a folder and reading its files needs no write access, and the first snapshot is taken after `c.make(in)` has already set the modes. If the parent process is the superuser, it can also read whatever the unprivileged child leaves there.

The oversized file is a subtler instance. Its text has Screen Mode=8 on its second line, and the test writes 7. Both values are one character long, so a store that wrongly replaced the value would produce a file of exactly the same size. With `MaxStoreBytes` at 1024 * 1024, the file has 1048577 bytes before such a replacement and 1048577 after it. The present size check passes in both situations, although its comment claims that it shows the file was not replaced.

I keep the size check, because it gives a short and useful message when the length is wrong, and add a comparison of the full text. With the wrongly written 7, the size still agrees but the texts differ in one character, so the new check fails. I could have written a longer number instead, but then the test would rely on the length of a value to notice a change. Comparing the bytes states the promise directly.

Both full-text comparisons go through `EXPECT_TRUE` with an equality inside, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which for the oversized file would put about two megabytes into the log. The message names the entry or the file instead, which is enough to find the cause. A small loss of detail for the short files is acceptable for the sake of one shared helper.

The reading test has the gap at the other end. It checks that reading does not create a missing file, but for the existing file the store lives until the end of the test, and nobody looks at the content afterwards. I put the store in its own scope, close it and compare the file with the text that was written. The input with another section still gives 5 for Screen Mode, not the 8 held there, and now the file must also come back unchanged.

That test is also named for an empty store, yet only a missing one and one with a foreign section are tried. I run the same reads on an empty file, on the foreign section and on a lone comment without a final newline. The comment matters because a needless rewrite might normalise the ending, which would be a silent change to a person's file. I ask for Is Reload with both defaults, since an answer fixed at true would satisfy the first check alone.

The cleanup test checks the surviving neighbours with `fs::exists`, so a cleanup that truncated someone's backup would pass. The new lines give the expected text of the backup, of the older program's file and of the other store's partial file, and use `expectKept` for them. For the lock I still check presence only, because whoever holds a lock may plausibly write into it, and the header says nothing about its content.

The helpers need `<map>`, which is in the standard library, and they stay in the unnamed namespace beside `modeOf`. No expectation on the store itself is relaxed: the text of a regular file is still compared after a failed commit, and the failure causes are checked as before. What the stronger checks demand follows from the store's documented behaviour, so they should pass with the store as it stands. I still want to confirm that by running the suite both as an ordinary user and as the superuser.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,37 @@
     return info.st_mode & 07777;
 }
 
+// What a folder holds, by name: the text of a regular file, and nullopt for anything else, such as
+// a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::optional<std::string>& text = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            text = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Expects each entry of `before` to be in the folder still, of the same kind and with the same
+// text. New entries, such as a lock file, are let through.
+void expectKept(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // EXPECT_EQ would print both texts, and one of them may be a megabyte long.
+        EXPECT_TRUE(found->second == text) << name << " is not as it was";
+    }
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
 public:
@@ -85,10 +117,24 @@
     }
     EXPECT_FALSE(fs::exists(path)) << "reading never creates the store";
 
-    // The key exists only under another section, and it must not be picked up from there.
-    writeFile(path, "[Some\\Other]\nScreen Mode=8\n");
-    SettingsStore store(path.string());
-    EXPECT_EQ(store.readInteger(Section, "Screen Mode", 5), 5) << "a missing section gives the default";
+    // None of these files holds a value of the program. The Screen Mode under another section must
+    // not be picked up, and the last text lacks the final newline that a needless rewrite might
+    // add.
+    for (const std::string& text :
+         {std::string(), std::string("[Some\\Other]\nScreen Mode=8\n"), std::string("; only a comment")}) {
+        SCOPED_TRACE('"' + text + '"');
+        writeFile(path, text);
+        {
+            SettingsStore store(path.string());
+            EXPECT_EQ(store.readString(Section, "Font Name Ank", "MSX ROM 8dot"), "MSX ROM 8dot");
+            EXPECT_EQ(store.readInteger(Section, "Screen Mode", 5), 5) << "a missing section gives the default";
+            // Both defaults are tried, since a fixed answer would match one of them.
+            EXPECT_TRUE(store.readBool(Section, "Is Reload", true));
+            EXPECT_FALSE(store.readBool(Section, "Is Reload", false));
+            EXPECT_TRUE(store.close());
+        }
+        EXPECT_EQ(readFile(path), text) << "reading never changes the store";
+    }
 }
 
 TEST(SettingsStore, WritesNamesVerbatimAndValuesAsText)
@@ -318,8 +364,11 @@
         store.writeInteger(Section, "Screen Mode", 7);
         EXPECT_FALSE(store.close());
     }
-    // An unchanged size shows that the file was not replaced.
+    // Screen Mode=7 is as long as the Screen Mode=8 in the file, so the size alone cannot show that
+    // the file was not replaced. The texts are compared inside EXPECT_TRUE because EXPECT_EQ would
+    // print them both.
     EXPECT_EQ(fs::file_size(huge), hugeText.size());
+    EXPECT_TRUE(readFile(huge) == hugeText) << "the huge file is not as it was";
 
     // A directory or a FIFO where the file should be: no hang, no crash.
     const fs::path directory = dir / "directory.ini";
@@ -405,9 +454,9 @@
         fs::create_directory(in);
         fs::permissions(in, fs::perms::all);
         const fs::path path = c.make(in);
-        // The text of a regular file is kept so the check below can show that the failed commit
-        // left it unchanged.
-        const std::string before = fs::is_regular_file(path) ? readFile(path) : std::string();
+        // The whole folder is remembered, not just the store's path, because a store below a plain
+        // file must leave that file as it was too.
+        const FolderContents before = contentsOf(in);
         const auto failsWith = [&] {
             SettingsStore store(path.string());
             store.writeInteger(Section, "Screen Mode", 7);
@@ -424,8 +473,8 @@
                 continue;
             EXPECT_EQ(result, CheckResult::Passed);
         }
-        if (fs::is_regular_file(path))
-            EXPECT_EQ(readFile(path), before) << "left as it was";
+        // This also fails when the commit removed an entry or put another kind in its place.
+        expectKept(before, in);
         // Gives back write access that the read-only folder case removed from its folder.
         fs::permissions(in, fs::perms::all);
     }
@@ -521,11 +570,16 @@
 
     EXPECT_FALSE(fs::exists(dir / "Quillet.ini.partial-a1B2c3"));
     EXPECT_FALSE(fs::exists(dir / "Quillet.ini.partial-Zz9yX8"));
-    // The lock, other suffixes and another store's partial file all stay; only this store's name
-    // followed by .partial- is removed.
-    for (const char* kept :
-         {"Quillet.ini.lock", "Quillet.ini.backup", "Quillet.ini.a1B2c3", "Other.ini.partial-a1B2c3"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // Other suffixes and another store's partial file all stay, with their texts; only this store's
+    // name followed by .partial- is removed.
+    const FolderContents others = {
+        {"Quillet.ini.backup", "someone's copy"},
+        {"Quillet.ini.a1B2c3", "an older program's"},
+        {"Other.ini.partial-a1B2c3", "another program's"},
+    };
+    expectKept(others, dir.path());
+    // The lock stays as well. Its holder may write into it, so its text is not checked.
+    EXPECT_TRUE(fs::exists(dir / "Quillet.ini.lock"));
     EXPECT_TRUE(fs::is_directory(dir / "Quillet.ini.partial-dir123")) << "only files are removed";
     EXPECT_EQ(SettingsStore(store.string()).readInteger(SettingsSection, "Font Size", 0), 14);
 }
